The thread tests free samples while another thread mixes, but they do not check that the engine gives the freed memory back. Their test device renders without pause, so a stalled audio thread is not covered, and it is left to timing whether a voice still sounds when its sample is freed or the engine is closed.

We want tests that control how far the audio thread has got. They should pin down freeing, loading, voice hand-back and closing while that thread stands still, freeing in mid-sound, and switching banks during mixing. Release of freed samples should also be checked on SDL's own thread.

ThreadedDevice calls source.render in a loop until m_stop is set, with only a yield between callbacks. That suits a stress test, because the sanitizers get many interleavings, but the test thread has no say in where the audio thread is. It can read callbacks(), and by the time it acts on that number the audio thread has probably moved on.

The comment above BASS_Free in the first test shows the consequence. It says that voices of the long samples are still sounding. long.wav has 44100 frames and each callback takes 128, so such a voice ends during callback 345. On a device that never waits, that is a very short time, and the test has just waited for another voice to finish. The comment may be true in one run and false in the next, and nothing in the test would notice.

The second gap concerns memory. Bass has retiredPending(), which counts freed samples that the audio thread still holds, and collectGarbage(), which deletes the ones it has let go of. Its header promises that a stalled audio thread keeps the count above 0 and that the count is 0 after BASS_Free. The first test and the SDL test check only that BASS_SampleFree returns nonzero. An engine that never released anything before BASS_Free would still satisfy those checks.

Both gaps have the same remedy: a device whose thread is real but renders only as many callbacks as the test allows. OfflineDevice already gives exact control, but it renders on the caller's thread, so no hand-over between threads takes place. I therefore extend ThreadedDevice with an allowance. It is unlimited by default, so the stress test keeps its free-running thread, and an allowance of 0 gives a thread that is alive but stands still.

My first idea is a pair of operations that stall and resume a running device. Stalling needs an acknowledgement that no render call is in progress, and a stale acknowledgement from an earlier stall could be mistaken for a new one. Starting at 0 and only ever raising the allowance avoids that. renderCallbacks(count) raises the limit and waits until callbacks() reaches it, and the thread cannot overrun because it compares the two before each render. runFreely() lifts the limit for good.

The kind of synchronisation matters as well. A mutex with a condition variable would be the usual choice, but each lock would order the two threads and could hide from TSan a hand-over that the engine itself forgets. The new atomics are therefore accessed with relaxed ordering, like m_callbacks. In return, a value published by the audio thread may be seen a little late, so the tests wait for the peak and for the release with awaitCondition instead of reading them once. Since renderCallbacks uses awaitCondition inside the class, that template has to be defined ahead of ThreadedDevice. Its body and its 20 second deadline stay the same.

The clearest case is freeing while the audio thread stands still. Three samples are loaded, each is triggered twice, and then they are freed one after another, while callbacks() stays at 0. The plays are still waiting for a thread that has not run, so retiredPending() should read 1, 2 and 3. It should stay at 3 after collectGarbage(), and also after another load, because loading collects garbage too. After runFreely(), the count has to reach 0. A freed handle should already give channel 0 during the stall.

For freeing in mid-sound, the exact numbers replace the guess. With the present device, a test that waits for more than two further callbacks knows only that at least 384 frames have passed, and the 44100 frame voice may already be over. With the allowance, renderCallbacks(2) means 256 frames, so the voice is certainly still sounding. The sample is then freed and 100 more callbacks run, which brings the total to 13056 frames, far short of 44100. If the output is silent at that point, the free has stopped the voice, since the sample cannot have run out.

To observe silence, the device records the largest magnitude of each callback's buffer. I compare it with 1e-3, the same threshold that soundingLength uses by default, instead of with exact zero. I also leave 100 callbacks for the voice to stop, because the engine may fade a voice out over a few periods, and the header says only that voices stop, not how quickly.

The hand-back of a voice can be pinned in the same way. A sample loaded with a max of 1 and without the steal flag has one channel. After it is played, BASS_SampleGetChannel should give 0 before any callback and still give 0 after 100 callbacks, which is 12800 frames. After 300 more callbacks, 51200 frames have been rendered and the sample is over, so the channel must come back. I run this twice, so that a channel which has been handed back is also shown to be playable again.

Closing has an edge case of its own. The thread loop tests m_stop before it tests the allowance, so stop() can still join a thread that is held back. The closing test leaves one voice sounding and one free that the audio thread has not seen, then expects BASS_Free to succeed, retiredPending() to be 0 and a second BASS_Free to give 0. It opens the engine again after each round, and the last opening is left to the destructor. With ASan's leak checking, this should also reveal a sample that is dropped on the way.

A bank switch combines these operations under load. Worker threads call prepare() while the test thread keeps playing the old bank, and afterwards the test thread adopts the new samples and frees the old ones. Between passes over the bank, the test lets the device run some callbacks. Without that, the test thread could issue plays faster than they are consumed, and the test would probably exercise a full command queue instead of the switch.

The existing tests become sharper without losing a check. The first test waits until its freed samples are released, then triggers the remaining samples immediately before BASS_Free, so the close meets fresh plays instead of depending on old voices. The SDL test waits for the freed long sample to be released. There the callbacks come from SDL's thread, so the check covers the real device path too.

One risk is the exact count during a stall, which is stricter than the header's "above 0". I think it is justified, because the count is defined as freed samples whose memory the audio thread still holds, and a thread that has not run a callback cannot have let go of any. The number of commands issued during each stall is also kept small, so the tests do not rest on the size of the engine's queue.

@@ -1,6 +1,6 @@
 // The engine with a real audio thread: loading, triggering and freeing on
-// this thread while another one mixes. Meant for the ASan and TSan builds,
-// where a missing hand-over or an early delete shows up.
+// this thread while another one mixes or stands still. Meant for the ASan
+// and TSan builds, where a missing hand-over or an early delete shows up.
 
 #include "Fixtures.h"
 #include "engine/PreparedSample.h"
@@ -8,8 +8,10 @@
 #include "engine/SdlDevice.h"
 #include "engine/SpscQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +28,33 @@
 namespace zumbo::engine::test {
 namespace {
 
+// Waits, without a fixed sleep, until `done` holds or a generous deadline.
+template <typename Condition> bool awaitCondition(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Renders on a thread of its own as fast as it can, like a sound card that
-// never waits; stop() joins it.
+// never waits; stop() joins it. Given a number of allowed callbacks, the
+// thread stands still once it has made them, like a sound card that stalls.
+// The two sides meet in relaxed atomics only, so that the device adds no
+// ordering that would hide a missing one in the engine from TSan.
 class ThreadedDevice final : public AudioDevice
 {
 public:
-    explicit ThreadedDevice(std::uint32_t rate) : m_rate(rate) {}
+    static constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+    explicit ThreadedDevice(std::uint32_t rate, std::uint64_t allowed = kUnlimited)
+        : m_rate(rate), m_allowed(allowed)
+    {
+    }
     ~ThreadedDevice() override { stop(); }
 
     std::uint32_t sampleRate() const override { return m_rate; }
@@ -41,7 +64,16 @@
         m_thread = std::thread([this, &source] {
             float buffer[2 * 128];
             while (!m_stop.load(std::memory_order_relaxed)) {
+                if (callbacks() >= m_allowed.load(std::memory_order_relaxed)) {
+                    std::this_thread::yield();
+                    continue;
+                }
                 source.render(buffer, 128);
+                float loudest = 0.0f;
+                for (const float x : buffer) {
+                    loudest = std::max(loudest, std::abs(x));
+                }
+                m_peak.store(loudest, std::memory_order_relaxed);
                 m_callbacks.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
@@ -55,26 +87,72 @@
         }
     }
     std::uint64_t callbacks() const { return m_callbacks.load(std::memory_order_relaxed); }
+    // The largest magnitude in the latest callback; may be seen a little late.
+    float peak() const { return m_peak.load(std::memory_order_relaxed); }
+
+    // For a device that stands still: lets the thread make `count` more
+    // callbacks and waits for them. False when they do not come.
+    bool renderCallbacks(std::uint64_t count)
+    {
+        const std::uint64_t target = m_allowed.load(std::memory_order_relaxed) + count;
+        m_allowed.store(target, std::memory_order_relaxed);
+        return awaitCondition([this, target] { return callbacks() >= target; });
+    }
+    // Lifts the limit for good.
+    void runFreely() { m_allowed.store(kUnlimited, std::memory_order_relaxed); }
 
 private:
     std::uint32_t m_rate;
+    std::atomic<std::uint64_t> m_allowed;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_callbacks{0};
+    std::atomic<float> m_peak{0.0f};
 };
 
-// Waits, without a fixed sleep, until `done` holds or a generous deadline.
-template <typename Condition> bool awaitCondition(Condition done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
-}
+// Opens threaded devices and keeps `device` pointing at the latest one.
+DeviceFactory threadedFactory(ThreadedDevice *&device,
+                              std::uint64_t allowed = ThreadedDevice::kUnlimited)
+{
+    return [&device, allowed](std::uint32_t rate) {
+        auto d = std::make_unique<ThreadedDevice>(rate, allowed);
+        device = d.get();
+        return d;
+    };
+}
+
+// An engine at 44100 Hz whose audio thread stands still until told to render.
+struct HeldEngine
+{
+    HeldEngine() : bass(threadedFactory(device, 0)) { open(); }
+    void open() { EXPECT_NE(bass.BASS_Init(-1, 44100, 0, nullptr, nullptr), 0); }
+    void play(HSAMPLE sample)
+    {
+        EXPECT_NE(bass.BASS_ChannelPlay(bass.BASS_SampleGetChannel(sample, 0), 0), 0);
+    }
+
+    ThreadedDevice *device = nullptr;
+    Bass bass;
+};
+
+// Lets a freely running device make a few whole callbacks.
+bool letMix(const ThreadedDevice &device)
+{
+    const std::uint64_t seen = device.callbacks();
+    return awaitCondition([&] { return device.callbacks() > seen + 2; });
+}
+
+// Waits until the audio thread has let go of every freed sample.
+bool awaitReclaimed(Bass &bass)
+{
+    return awaitCondition([&bass] {
+        bass.collectGarbage();
+        return bass.retiredPending() == 0;
+    });
+}
+
+// A peak below this is silence.
+constexpr float kAudible = 1e-3f;
 
 TEST(ThreadTest, FreeingWhilePlayingAndFreeWhileVoicesSoundAreClean)
 {
@@ -82,11 +160,7 @@
     ASSERT_TRUE(writeLevel(dir.file("long.wav"), 44100, 4096));
     ASSERT_TRUE(writeLevel(dir.file("short.wav"), 64, 2048));
     ThreadedDevice *device = nullptr;
-    Bass bass([&device](std::uint32_t rate) {
-        auto d = std::make_unique<ThreadedDevice>(rate);
-        device = d.get();
-        return d;
-    });
+    Bass bass(threadedFactory(device));
     for (int round = 0; round < 4; ++round) {
         ASSERT_NE(bass.BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
         std::vector<HSAMPLE> loaded;
@@ -101,8 +175,7 @@
             if (loaded.size() > 5) {
                 // Let the audio thread mix the sample for a moment, then pull
                 // it away from under it.
-                const std::uint64_t seen = device->callbacks();
-                ASSERT_TRUE(awaitCondition([&] { return device->callbacks() > seen + 2; }));
+                ASSERT_TRUE(letMix(*device));
                 EXPECT_NE(bass.BASS_SampleFree(loaded.front()), 0);
                 loaded.erase(loaded.begin());
             }
@@ -112,8 +185,14 @@
         const HCHANNEL channel = bass.BASS_SampleGetChannel(once, 0);
         bass.BASS_ChannelPlay(channel, 0);
         EXPECT_TRUE(awaitCondition([&] { return bass.BASS_SampleGetChannel(once, 0) != 0; }));
-        // Voices of the long samples are still sounding here.
+        // The samples freed above are given back while the engine runs.
+        EXPECT_TRUE(awaitReclaimed(bass));
+        // Triggered just now, so that BASS_Free meets fresh plays.
+        for (const HSAMPLE s : loaded) {
+            bass.BASS_ChannelPlay(bass.BASS_SampleGetChannel(s, 0), 0);
+        }
         EXPECT_NE(bass.BASS_Free(), 0);
+        EXPECT_EQ(bass.retiredPending(), 0u);
     }
 }
 
@@ -167,6 +246,157 @@
     EXPECT_FALSE(queue.tryPop(value));
 }
 
+TEST(ThreadTest, FreedSamplesAreKeptWhileTheAudioThreadStandsStill)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeLevel(dir.file("long.wav"), 44100, 4096));
+    HeldEngine engine;
+    Bass &bass = engine.bass;
+    EXPECT_EQ(bass.retiredPending(), 0u);
+    std::vector<HSAMPLE> loaded;
+    for (int i = 0; i < 3; ++i) {
+        const HSAMPLE s = loadLikeTheStore(bass, dir.file("long.wav"));
+        ASSERT_NE(s, 0);
+        engine.play(s);
+        engine.play(s);
+        loaded.push_back(s);
+    }
+    // The audio thread has yet to see the plays, so it holds each sample.
+    std::size_t freed = 0;
+    for (const HSAMPLE s : loaded) {
+        EXPECT_NE(bass.BASS_SampleFree(s), 0);
+        ++freed;
+        EXPECT_EQ(bass.retiredPending(), freed);
+        EXPECT_EQ(bass.BASS_SampleGetChannel(s, 0), 0u);
+    }
+    bass.collectGarbage();
+    EXPECT_EQ(bass.retiredPending(), 3u);
+    // Loading collects too, and works during the stall.
+    const HSAMPLE kept = loadLikeTheStore(bass, dir.file("long.wav"));
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(bass.retiredPending(), 3u);
+    EXPECT_EQ(engine.device->callbacks(), 0u);
+
+    engine.device->runFreely();
+    EXPECT_TRUE(awaitReclaimed(bass));
+    engine.play(kept);
+    EXPECT_NE(bass.BASS_Free(), 0);
+}
+
+TEST(ThreadTest, FreeingInMidSoundSilencesTheVoiceAndReleasesTheSample)
+{
+    ScratchDir dir;
+    // Sounds for more than 344 callbacks; the thread makes 102 here.
+    ASSERT_TRUE(writeLevel(dir.file("long.wav"), 44100, 4096));
+    HeldEngine engine;
+    const HSAMPLE s = loadLikeTheStore(engine.bass, dir.file("long.wav"));
+    ASSERT_NE(s, 0);
+    engine.play(s);
+    ASSERT_TRUE(engine.device->renderCallbacks(2));
+    EXPECT_TRUE(awaitCondition([&] { return engine.device->peak() > kAudible; }));
+
+    EXPECT_NE(engine.bass.BASS_SampleFree(s), 0);
+    EXPECT_EQ(engine.bass.retiredPending(), 1u);
+    ASSERT_TRUE(engine.device->renderCallbacks(100));
+    EXPECT_TRUE(awaitCondition([&] { return engine.device->peak() < kAudible; }));
+    EXPECT_TRUE(awaitReclaimed(engine.bass));
+}
+
+TEST(ThreadTest, AChannelComesBackOnceTheAudioThreadHasPlayedItToItsEnd)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeLevel(dir.file("long.wav"), 44100, 4096));
+    HeldEngine engine;
+    Bass &bass = engine.bass;
+    const HSAMPLE once = bass.BASS_SampleLoad(0, dir.file("long.wav").c_str(), 0, 0, 1, 0);
+    ASSERT_NE(once, 0);
+    HCHANNEL channel = bass.BASS_SampleGetChannel(once, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(channel, 0u);
+        ASSERT_NE(bass.BASS_ChannelPlay(channel, 0), 0);
+        EXPECT_EQ(bass.BASS_SampleGetChannel(once, 0), 0u); // not mixed yet
+        ASSERT_TRUE(engine.device->renderCallbacks(100));
+        EXPECT_EQ(bass.BASS_SampleGetChannel(once, 0), 0u); // 12800 of 44100 frames
+        ASSERT_TRUE(engine.device->renderCallbacks(300));
+        EXPECT_TRUE(awaitCondition([&] {
+            channel = bass.BASS_SampleGetChannel(once, 0);
+            return channel != 0;
+        }));
+    }
+}
+
+TEST(ThreadTest, ClosingWithAStalledAudioThreadReleasesEverything)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeLevel(dir.file("long.wav"), 44100, 4096));
+    HeldEngine engine;
+    for (int round = 0; round < 3; ++round) {
+        const HSAMPLE sounding = loadLikeTheStore(engine.bass, dir.file("long.wav"));
+        const HSAMPLE freed = loadLikeTheStore(engine.bass, dir.file("long.wav"));
+        ASSERT_NE(sounding, 0);
+        ASSERT_NE(freed, 0);
+        engine.play(sounding);
+        engine.play(freed);
+        ASSERT_TRUE(engine.device->renderCallbacks(2));
+        // The audio thread never gets to see this.
+        EXPECT_NE(engine.bass.BASS_SampleFree(freed), 0);
+        EXPECT_EQ(engine.bass.retiredPending(), 1u);
+        EXPECT_NE(engine.bass.BASS_Free(), 0);
+        EXPECT_EQ(engine.bass.retiredPending(), 0u);
+        EXPECT_EQ(engine.bass.BASS_Free(), 0);
+        engine.open(); // the last time, the destructor closes it
+    }
+}
+
+TEST(ThreadTest, SwitchingBanksWhileMixingReleasesTheOldBank)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("key.wav");
+    ASSERT_TRUE(writeLevel(path, 4800, 4096, 48000)); // every load resamples
+    ThreadedDevice *device = nullptr;
+    Bass bass(threadedFactory(device));
+    ASSERT_NE(bass.BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+    constexpr int kThreads = 3;
+    constexpr int kEach = 4;
+    std::vector<HSAMPLE> bank;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::unique_ptr<PreparedSample>> prepared(kThreads * kEach);
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    prepared[static_cast<std::size_t>(t * kEach + i)] =
+                        bass.prepare(path.c_str(), 0, 0, 3, BASS_SAMPLE_OVER_POS);
+                }
+                running.fetch_sub(1, std::memory_order_relaxed);
+            });
+        }
+        // The old bank is played until the new one is decoded.
+        do {
+            for (const HSAMPLE s : bank) {
+                bass.BASS_ChannelPlay(bass.BASS_SampleGetChannel(s, 0), 0);
+            }
+            EXPECT_TRUE(letMix(*device));
+        } while (running.load(std::memory_order_relaxed) > 0);
+        for (std::thread &w : workers) {
+            w.join();
+        }
+        std::vector<HSAMPLE> next;
+        for (auto &p : prepared) {
+            ASSERT_NE(p, nullptr);
+            next.push_back(bass.adopt(std::move(p)));
+            ASSERT_NE(next.back(), 0);
+        }
+        for (const HSAMPLE s : bank) {
+            EXPECT_NE(bass.BASS_SampleFree(s), 0);
+        }
+        bank = next;
+        EXPECT_TRUE(awaitReclaimed(bass));
+    }
+    EXPECT_NE(bass.BASS_Free(), 0);
+}
+
 TEST(ThreadTest, PrepareRunsOnSeveralThreadsAtOnceAndAdoptTakesTheResults)
 {
     ScratchDir dir;
@@ -235,6 +465,8 @@
         bass.BASS_ChannelPlay(bass.BASS_SampleGetChannel(long2, 0), 0);
     }
     EXPECT_NE(bass.BASS_SampleFree(long1), 0);
+    // SDL's thread lets go of the freed sample while the engine runs on.
+    EXPECT_TRUE(awaitReclaimed(bass));
     EXPECT_NE(bass.BASS_Free(), 0);
     ::unsetenv("SDL_AUDIODRIVER");
 }
